`button_bench --hover-seconds=N` measures an idle loop and then a resting pointer in two kinds of container, but never a button that is being held down. A held mouse button makes `ButtonEx` poll with `Timer1` even where the container reports leaves, so the lesson window's cost during a press goes unmeasured.

Add a `--hover-held` flag to be given with `--hover-seconds=N`. It should add one more run of N seconds, with the left mouse button held on a button whose container reports leaves. Given without `--hover-seconds=N`, it should print an error and exit with a non-zero status. Without the flag, the output stays as it is.

Today `measureHover` does three runs: the idle loop, then `measureHovered` with `reportsLeave` false, then with it true. In both hovered runs the button gets only two `mouseMove` calls with a button mask of 0, so the tool always measures a free pointer. For the container that reports leaves this is the cheap case, because the button can wait for the report instead of polling.

A press is different. `HoverWatch` is documented to poll while a mouse button is held, since the window system reports no leave then, and this holds even where `reportsPointerLeave()` is true. The lesson window is a container of that kind, so holding a menu button down there should bring the polling cost back. The tool has no figure for that, and its "container reports leaves" line could be read as covering every situation in such a container.

I want the extra run to differ from the existing one in a single respect. It uses the same skin, pointer position and container setting, and after the two moves it calls `mouseDown` with `platform::buttons::kLeft` at 6, 5, which is where the last move ended. The call comes before `redrawsBefore` and `checksBefore` are read, so any redraw or hover check that the press itself causes stays out of the printed counts. They then describe only the N seconds of holding.

`measureHovered` currently takes a bool and picks its title from it. A second bool would leave calls like `true, true` that say little, and the title would need a nested conditional. I prefer a small struct, `HoverCase`, that carries the title, the container kind and whether the button is held, so each call in `measureHover` states its own case. The two existing titles move there unchanged. The new title, "held, container reports leaves:", is 31 characters long and fits the 34-column field that the longest existing title fills exactly. I add no held run for the polling container, because that button polls already and the figure should tell little new.

The run is optional because every run takes the full N seconds. With `--hover-seconds=5` the three runs take about 15 seconds now, and they still do under the new lines, with the same titles in the same order. With `--hover-seconds=5 --hover-held` the present code ignores the second argument and prints the same three results. The new code goes on to a fourth run, so the whole takes about 20 seconds. In that run I expect the hover checks to be near those of the polling container, at most about 62 a second given the 16 ms floor on the Qt timers, with `Timer1` shown as running.

The argument loop in `main` returns as soon as it meets `--hover-seconds=`, so a `--hover-held` that comes later on the command line would be missed if the same loop collected it. I therefore look for the flag in a loop of its own first, which makes the order of the two arguments irrelevant. The existing loop keeps its shape, so the first `--hover-seconds=` still wins if it is given twice, and a value below 1 is still raised to 1.

`--hover-held` alone has no duration to run for. At present such an argument simply falls through to the benchmarks, which would look as if the flag had been accepted. I print one line to stderr saying that it needs `--hover-seconds=N` and return 2. This check sits after the loop that returns, so it is reached only when no duration was given, and ordinary benchmark flags pass it untouched.

The usage comment at the top has to describe the flag, and the comments on `measureHovered` and `measureHover` have to cover the held case. To check the result, I would run the tool with the two arguments in both orders and expect four results each time, the last one with `Timer1` running. I would also run `--hover-held` alone and expect the error with exit status 2, and run `--hover-seconds=1` alone and expect the three titles it prints today.

@@ -10,6 +10,10 @@
 //                                      tick at most every 16 ms), then over one whose container
 //                                      reports the pointer leaving, as the lesson window does;
 //                                      prints the CPU time and the wakes of the thread
+//   button_bench --hover-seconds=N --hover-held
+//                                      the same, then N seconds more with the left mouse button
+//                                      held down on a button whose container reports leaves:
+//                                      no leave is reported during a press, so Timer1 polls
 
 #include <benchmark/benchmark.h>
 
@@ -154,22 +158,31 @@
         100.0 * run.cpu / run.wall, static_cast<double>(run.wakes) / run.wall);
 }
 
-// The pointer resting over one skinned button for SECONDS, in a container that polls or one
-// that reports leaves.
-void measureHovered(platform::Runtime& runtime, platform::QtTimerFactory& timers, int seconds, bool reportsLeave)
+// One way the pointer rests over a button.
+struct HoverCase {
+    const char* title; // heads the printed line
+    bool reportsLeave; // the container reports the pointer leaving; otherwise the button polls
+    bool held; // the left mouse button stays down on the button
+};
+
+// The pointer resting over one skinned button for SECONDS, in the container and with the
+// mouse button as HOVER says.
+void measureHovered(platform::Runtime& runtime, platform::QtTimerFactory& timers, int seconds, const HoverCase& hover)
 {
     fakes::FakeSite site(timers);
-    site.reportsLeave = reportsLeave;
+    site.reportsLeave = hover.reportsLeave;
     site.setPointer({ 5, 5 }, true);
     ButtonEx button;
     site.host(button, 98, 31);
     button.readProperties(skinnedMenuButton());
     button.mouseMove(0, 0, 5, 5); // starts tracking
     button.mouseMove(0, 0, 6, 5); // shows Over
+    if (hover.held)
+        button.mouseDown(platform::buttons::kLeft, 0, 6, 5); // never released
     const long redrawsBefore = site.invalidations;
     const long checksBefore = site.pointerChecks;
     const LoopRun hovered = runLoop(runtime, timers, seconds);
-    printRun(reportsLeave ? "hovered, container reports leaves:" : "hovered, container polls:", hovered);
+    printRun(hover.title, hovered);
     const long checks = site.pointerChecks - checksBefore;
     std::printf("%-34s %ld hover checks (%.0f a second), %ld redraws, tracking %s, Timer1 %s\n", "", checks,
         static_cast<double>(checks) / hovered.wall, site.invalidations - redrawsBefore, button.isTracking() ? "on" : "off",
@@ -177,13 +190,15 @@
 }
 
 // The event loop idle for SECONDS, then with the pointer resting over a button, for as long,
-// in each kind of container.
-int measureHover(platform::Runtime& runtime, int seconds)
+// in each kind of container; with ALSOHELD, then once more with the mouse button held down.
+int measureHover(platform::Runtime& runtime, int seconds, bool alsoHeld)
 {
     platform::QtTimerFactory timers;
     printRun("idle loop:", runLoop(runtime, timers, seconds));
-    measureHovered(runtime, timers, seconds, false);
-    measureHovered(runtime, timers, seconds, true);
+    measureHovered(runtime, timers, seconds, { "hovered, container polls:", false, false });
+    measureHovered(runtime, timers, seconds, { "hovered, container reports leaves:", true, false });
+    if (alsoHeld)
+        measureHovered(runtime, timers, seconds, { "held, container reports leaves:", true, true });
     return 0;
 }
 
@@ -193,9 +208,17 @@
 {
     platform::Runtime::preferHeadless();
     platform::Runtime runtime(argc, argv);
+    bool alsoHeld = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--hover-held") == 0)
+            alsoHeld = true;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--hover-seconds=", 16) == 0)
-            return measureHover(runtime, std::max(1, std::atoi(argv[i] + 16)));
+            return measureHover(runtime, std::max(1, std::atoi(argv[i] + 16)), alsoHeld);
+    if (alsoHeld) {
+        std::fprintf(stderr, "button_bench: --hover-held needs --hover-seconds=N\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
